When --field or --name-field names a column that the data does not hold, the batch reports the first wrong option only, and its plain list of fields hides stray blanks and commas inside names. One message should cover both options, make such names readable and suggest the column probably meant when the name looks mistyped. A message about one wrong name with no likely match, among ordinary column names, should read as it does today. Also, if the data ends before the number of records counted at the start, those missing records must fail with a clear message rather than pass unnoticed.

Both problems have the same root: the job and the data disagree, and the batch either says too little or says nothing. The first disagreement is about columns, and `RequireField` deals with it. The second is about the number of records, and the reading step does not deal with it at all.

`RequireField` looks one name up, and when it is missing it raises an `EDatabaseError` with the source, the name, the option and all the field names joined by a comma and a space. `RunBatchLoop` calls it for `Job.Field` and then, if `Job.NameField` is set, for that one. The first call raises before the second is reached, so a user with two wrong options corrects one, runs the batch again and only then learns of the other.

The list itself can mislead. A CSV header is often written with a blank after each comma, which can leave a field called ` code`. The message then says that there is no field `code` and lists something that looks just like it, apart from one extra blank. A name that contains a comma reads as two fields, and an empty name shows as nothing between two separators.

I keep the present wording as the skeleton, because scripts or tests may look for parts of it. For one missing name without a likely match, and ordinary field names, the result is the same text: the source, `no field 'X' (--field)`, then `the fields are:` and the list. Everything new appears only where it has something to say. A second missing option adds its own clause before the list, a hard-to-read name gets single quotes in the list, and the suggestion comes at the very end.

Take a file `labels.csv` with the fields `code` and `name`, and a job with `--field cod`. Today the message is `labels.csv: no field 'cod' (--field); the fields are: code, name`. With the new lines it is `labels.csv: no field 'cod' (--field); the fields are: code, name; did you mean --field 'code'?`. If the job also has `--name-field nmae`, the message names both options before the list and ends with `did you mean --field 'code' and --name-field 'name'?`.

To find the likely column I first fold both names: ASCII letters go to lower case, and blanks, underscores, hyphens and dots are dropped. Headers and options differ by these most often, so `order_no` and ` Order No` both fold to `orderno` and have distance zero. What remains is compared by edit distance over bytes. I count two swapped neighbours as one mistake, because that is a very common typing error: `nmae` would otherwise be two steps away from `name` and would not qualify.

The limit is a third of the folded wanted name, rounded down. A three- or four-letter name may therefore be one step off, and a one- or two-letter name must match exactly once folded. A looser limit would suggest `name` for `nope`, which are two steps apart, and a wrong guess is worse than none. Among equally close fields the first in column order wins, so the answer is predictable. A wanted name that folds to nothing, such as an empty one or `--`, gets no suggestion.

A header cell can be very long, so the comparison must not cost much on strange files. The difference in length is a lower bound of the distance, and I check it against the best distance so far before any table is filled. That skips long cells and also most ordinary columns. The whole search runs only on the path that is about to raise, so a batch whose fields exist pays nothing for it.

I considered accepting the nearest field silently, at least when only blanks or case differ. I decide against it: a batch writes one file per record, and encoding the wrong column would produce a directory full of plausible but wrong barcodes. The batch still stops with the same exception class, and the user makes the choice.

The second disagreement is in `Reader::Read`, which calls `FData.Next()` for every record after the first and ignores whether the cursor moved. `RunBatchLoop` takes `Totals.Total` from `GetRecordCount()` once, after opening. A unidirectional CSV dataset reads its file twice, once to count and once record by record, so a file rewritten in between can hold fewer records than were counted.

Suppose five records are counted and only three can be read. For record 4 the present code calls `Next()`, which has nowhere to go, and then reads the field anyway. The cursor probably stays on the last record, so record 3 would be drawn again under number 4, and once more under number 5. If there is no current record instead, the text is empty and the record probably counts as having nothing to encode. Neither outcome tells the user that the data fell short.

`MoveBy(1)` makes the same step and returns how far the cursor went, so it answers the question directly. I prefer it to testing `Eof()` after `Next()`, which would rely on exactly when that flag is set. When the result is 0, an `EDatabaseError` says for record 4: `labels.csv: there is no record 4; the data ended before the 5 records counted when it was opened`. It is raised inside the `try` of `Read`, so it should become an ordinary failed record, as an exception from `Next()` already does. Records that exist are read as before.

The message deliberately does not say where the data ended. The step is tried again for record 5, and a phrase like "ended after record 4" would then be wrong, whereas the chosen wording holds for each missing record. A long shortfall should simply run into the existing rule that gives up after 20 failures in a row, so I add no special stop for it. I leave the cursor's position after a failed fetch alone, since that depends on the dataset and still has to be checked separately.

Tests should pin down the unchanged message for a single unknown name, both options in one message, and a suggestion for `cod` and for `nmae` but none for `nope` against `code` and `name`. They should also cover the quoted form of a name with a leading blank, an inner comma or no characters. For the records, a small dataset that counts more than it delivers should give failures for the missing numbers and no files for them, with one job and with several, because the same `Reader` probably serves both loops. No signature that other files use changes, so the batch command and the benchmark call `RunBatchLoop` as they do now.

@@ -1,13 +1,18 @@
 // The batch loop: the dataset read forward, each record's text checked (or left to the
 // component's filter) and drawn by a TDBBarcodeBmp, its bitmap encoded into one reused buffer
-// and written through a temporary file and a rename.
+// and written through a temporary file and a rename. Before that the fields the job names are
+// looked up; those the data does not hold are reported together, with the names most like them.
 
 #include "tools/lumivex/Batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,45 @@
     return Digits;
 }
 
+// A field's name as it is compared with a mistyped one: ASCII letters in lower case, and no
+// blanks, '_', '-' or '.', which headers and options most often differ by.
+std::string FoldedFieldName(const std::string& Name) {
+    std::string Folded;
+    Folded.reserve(Name.size());
+    for (const char c : Name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.')
+            continue;
+        Folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return Folded;
+}
+
+// How many typing mistakes lie between two names: a byte too many, one too few, a wrong one, or
+// two neighbours swapped.
+std::size_t FieldNameDistance(const std::string& From, const std::string& To) {
+    // Three rows of the table of distances between the beginnings of the two names: the one
+    // being filled, for the first i bytes of From, and the two before it.
+    std::vector<std::size_t> Row(To.size() + 1);
+    std::vector<std::size_t> Previous(To.size() + 1);
+    std::vector<std::size_t> BeforePrevious(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= From.size(); ++i) {
+        // The oldest row becomes the one to fill.
+        BeforePrevious.swap(Previous);
+        Previous.swap(Row);
+        Row[0] = i;
+        for (std::size_t j = 1; j <= To.size(); ++j) {
+            const auto Wrong = static_cast<std::size_t>(From[i - 1] != To[j - 1]);
+            std::size_t Best =
+                std::min({Previous[j - 1] + Wrong, Previous[j] + 1, Row[j - 1] + 1});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                Best = std::min(Best, BeforePrevious[j - 2] + 1);
+            Row[j] = Best;
+        }
+    }
+    return Row.back();
+}
+
 void AppendPadded(std::string& Out, int Value, int Width) {
     const std::string Digits = std::to_string(Value);
     if (static_cast<int>(Digits.size()) < Width)
@@ -39,18 +83,108 @@
     Out += Digits;
 }
 
-vcl::TField& RequireField(const vcl::TDataSet& Data, const std::string& Name, const BatchJob& Job,
-                          const char* Option) {
-    if (vcl::TField* Field = Data.FindField(Name))
-        return *Field;
-    std::string Known;
+// The fields of the open dataset that the job names.
+struct JobFields {
+    const vcl::TField* Text = nullptr;
+    // Null when the record numbers name the files.
+    const vcl::TField* Name = nullptr;
+};
+
+// A field that the job names and the data does not hold.
+struct MissingField {
+    const char* Option;
+    std::string Name;
+};
+
+// A name as the list of fields shows it: quoted where the commas between the names would not
+// tell where it begins and ends.
+std::string ListedFieldName(const std::string& Name) {
+    const auto Blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!Name.empty() && !Blank(Name.front()) && !Blank(Name.back()) &&
+        Name.find_first_of(",'\r\n") == std::string::npos)
+        return Name;
+    return "'" + Name + "'";
+}
+
+// The field whose name is most like Wanted, the first of equals; null when even that one is
+// more than a mistake in every three bytes away.
+const vcl::TField* NearestField(const vcl::TDataSet& Data, const std::string& Wanted) {
+    const std::string Folded = FoldedFieldName(Wanted);
+    if (Folded.empty())
+        return nullptr;
+    const vcl::TField* Nearest = nullptr;
+    // Only a smaller distance is of interest; none is smaller than 0.
+    std::size_t Bound = Folded.size() / 3 + 1;
+    for (int i = 0; i < Data.GetFieldCount() && Bound > 0; ++i) {
+        const vcl::TField& Field = Data.GetField(i);
+        const std::string Candidate = FoldedFieldName(Field.GetFieldName());
+        // The distance is at least the difference in length, which rules most names out, and
+        // a huge header cell, before they are compared.
+        const std::size_t Gap = Candidate.size() > Folded.size()
+                                    ? Candidate.size() - Folded.size()
+                                    : Folded.size() - Candidate.size();
+        if (Gap >= Bound)
+            continue;
+        const std::size_t Distance = FieldNameDistance(Candidate, Folded);
+        if (Distance < Bound) {
+            Bound = Distance;
+            Nearest = &Field;
+        }
+    }
+    return Nearest;
+}
+
+// Raises one error for all the missing fields: the options that name them, the fields there are
+// and, where a name looks mistyped, the one probably meant.
+[[noreturn]] void RaiseMissingFields(const vcl::TDataSet& Data, const BatchJob& Job,
+                                     const std::vector<MissingField>& Missing) {
+    std::string Message = Job.Source + ": ";
+    std::string Meant;
+    for (const MissingField& M : Missing) {
+        Message += "no field '" + M.Name + "' (" + M.Option + "); ";
+        if (const vcl::TField* Field = NearestField(Data, M.Name)) {
+            Meant += Meant.empty() ? "; did you mean " : " and ";
+            Meant += std::string(M.Option) + " '" + Field->GetFieldName() + "'";
+        }
+    }
+    Message += "the fields are: ";
     for (int i = 0; i < Data.GetFieldCount(); ++i) {
         if (i > 0)
-            Known += ", ";
-        Known += Data.GetField(i).GetFieldName();
-    }
-    throw vcl::EDatabaseError(Job.Source + ": no field '" + Name + "' (" + Option +
-                              "); the fields are: " + Known);
+            Message += ", ";
+        Message += ListedFieldName(Data.GetField(i).GetFieldName());
+    }
+    if (!Meant.empty())
+        Message += Meant + "?";
+    throw vcl::EDatabaseError(Message);
+}
+
+// Both fields are looked up before either is complained of, so that one run shows every wrong
+// option.
+JobFields FindJobFields(const vcl::TDataSet& Data, const BatchJob& Job) {
+    JobFields Fields;
+    std::vector<MissingField> Missing;
+    Fields.Text = Data.FindField(Job.Field);
+    if (!Fields.Text)
+        Missing.push_back({"--field", Job.Field});
+    if (!Job.NameField.empty()) {
+        Fields.Name = Data.FindField(Job.NameField);
+        if (!Fields.Name)
+            Missing.push_back({"--name-field", Job.NameField});
+    }
+    if (!Missing.empty())
+        RaiseMissingFields(Data, Job, Missing);
+    return Fields;
+}
+
+// Moves Data from the record before RecNo to RecNo. The records were counted when the data was
+// opened; data that has shrunk since must not pass its last record off as the missing ones.
+void MoveToNextRecord(vcl::TDataSet& Data, const BatchJob& Job, int RecNo) {
+    if (Data.MoveBy(1) != 0)
+        return;
+    throw vcl::EDatabaseError(Job.Source + ": there is no record " + std::to_string(RecNo) +
+                              "; the data ended before the " +
+                              std::to_string(Data.GetRecordCount()) +
+                              " records counted when it was opened");
 }
 
 } // namespace
@@ -155,7 +289,7 @@
     I.Error.clear();
     try {
         if (RecNo > 1)
-            FData.Next();
+            MoveToNextRecord(FData, FJob, RecNo);
         I.FieldText = FField.GetDisplayText();
         // Nothing at all, or (as the component's filter sees it) nothing it can carry, is
         // skipped; else, unless the job filters, the text must come out of the symbology as it
@@ -265,9 +399,7 @@
 
 BatchTotals RunBatchLoop(vcl::TDataSet& Data, const BatchJob& Job, BatchListener& Listener) {
     Data.Open();
-    const vcl::TField& Field = RequireField(Data, Job.Field, Job, "--field");
-    const vcl::TField* NameField =
-        Job.NameField.empty() ? nullptr : &RequireField(Data, Job.NameField, Job, "--name-field");
+    const JobFields Fields = FindJobFields(Data, Job);
     BatchTotals Totals;
     Totals.Total = Data.GetRecordCount();
     if (!Job.Pattern.empty())
@@ -276,7 +408,7 @@
         CreateOutputDirectory(Job.Directory);
 
     Listener.Started(Totals.Total);
-    detail::Reader Read(Data, Job, Field, NameField, Totals.Total);
+    detail::Reader Read(Data, Job, *Fields.Text, Fields.Name, Totals.Total);
     if (Job.Jobs > 1 && Totals.Total > 1) {
         detail::RunParallel(Read, Job, Totals, Listener);
         return Totals;
